The snow benchmark measures a race that is only half there. It drives the player's car over the Level_06 surface alone, although the snow also takes the tyre and underbody marks of the opponent. Its stamp, upload and update times therefore say nothing about the load with both vehicles on the snow, which is what the 1 ms target has to hold for. We want a second measurement with both cars driving over fresh snow. The existing benchmark must keep its name and its single-car run, and the optional screenshot of one run must not overwrite the other's.

The benchmark creates one `Car`, hands it to the surface through `snow->InitPlayer`, and moves it along the snow frame by frame. Nothing in that set-up registers a second vehicle. `SnowTracks` takes the tyres and underbodies of both vehicles, one vehicle every second physics step, and it has an `InitBot` that mirrors `InitPlayer`. With only the player registered, the opponent's share of the stamping is probably idle, so `stamp_ms` and `frames_stamped` describe a lighter load than a race produces.

The median makes this matter more than a factor of two would suggest. The file's opening comment defines `stamp_ms` as the median over the frames, and a median can land on frames that stamp little or nothing if those are common. How many such frames the single-car run has depends on how `FixedUpdate` alternates between the vehicles, which still has to be checked. A run with both vehicles registered is the direct way to measure the case the target is meant for.

I don't want to add the opponent to the existing benchmark. Its figures would then change meaning, and numbers taken before and after could no longer be compared. A benchmark argument looks tempting, but Google Benchmark appends arguments to the reported name, so anything that selects `BM_SnowUpdateInWindow` by its full name would stop matching. Instead I move the body into `MeasureSnowUpdate(state, twoVehicles)` and keep `BM_SnowUpdateInWindow` as a thin function that passes `false`. A separate `BM_SnowUpdateTwoVehicles` passes `true`. Its name does not contain the old one, so a filter on `BM_SnowUpdateInWindow` still picks a single benchmark.

The opponent needs the same body and four wheels as the player's car, so creating them moves into `Car::Create`, which takes the body's name. The player's body is still called "PlayerCar", its wheels are still called "Wheel", and the objects are created in the same order as before. In the two-vehicle run a second `Car` named "OpponentCar" goes to `InitBot`. In the single-car run the second `Car` stays empty and is never placed.

Where the opponent drives needs some care. The surface is 8 m wide in Z, and the six lanes run from `origin.z + 1.6` to `origin.z + 6.4`, so neighbouring lanes are 0.96 m apart. The wheels sit 0.95 m either side of the body's centre, which means cars in adjacent lanes would overlap. I place the opponent three lanes over, 2.88 m away, at the same X. The facing wheels are then 0.98 m apart.

The lane count has to follow from that. If the player kept using all six lanes with the opponent beside it, lane 5 would put the opponent at `origin.z + 9.28`, which is off the snow. In lane 3 the player would also drive at `origin.z + 4.48`, exactly where the opponent drove during lane 0, and the cars would no longer find fresh snow. So `lanes` is `kLanes / 2` with two vehicles and `kLanes` with one, and the wrap compares against `lanes`. The player then covers lanes 0 to 2 and the opponent lanes 3 to 5.

Take `travelled` at 10 in lane 2. The present lines put the only car at `origin.x + 12`, `origin.z + 3.52`. The new lines put the player at that same point in both runs, and in the two-vehicle run the opponent stands at `origin.x + 12`, `origin.z + 6.4`. Its outer wheels are at `origin.z + 7.35`, still on the surface.

The wrap shows the other difference. At 15 m/s and 1/60 s a frame, a car advances about 0.25 m per frame, so one lane takes about 145 frames. When lane 2 ends, the present code goes on to lane 3, and the single-car run still does. It does not reach the end of lane 5 within its 600 iterations, so its map is not refilled during the run. The two-vehicle run resets `lane` to 0 at that point, after about 435 frames, refills the height map with 255 and draws one frame before it places the cars again.

The screenshot needs attention as well. `MUDLINE_BENCH_SCREENSHOT` names a single file, and both benchmarks now run by default in one process, so the second would overwrite the first one's picture. The single-car run keeps writing to the exact path given. The two-vehicle run drops a trailing ".png" and adds "_two_vehicles.png", so "snow.png" becomes "snow_two_vehicles.png". The opening comment explains this, because whoever sets the variable has to know where to look.

To verify this, I would run both benchmarks under Xvfb and compare `frames_stamped`, which should probably be higher with two vehicles. The two-vehicle picture should show two pairs of ruts. Running both in one process also opens the window and loads the level twice, which a run with benchmark repetitions already does, but it deserves a look on the first run. I don't add a hard limit on `update_ms`, because the figures depend on the machine and the file only reports them.

@@ -1,6 +1,10 @@
 // The snow surface's update in the window, per rendered frame: the shipped winter level 6 loaded
 // in a window (Xvfb with Mesa's software renderer gives the figures the target is set for: at most
 // 1 ms), a car driving over its snow at race speed, the race camera's view of it.
+// BM_SnowUpdateInWindow drives the player's car alone; BM_SnowUpdateTwoVehicles has the opponent
+// drive beside it, as in a race, so that both vehicles stamp the map. MUDLINE_BENCH_SCREENSHOT
+// names a PNG for the last frame of the first; the second adds "_two_vehicles" to that name.
+// Each reports:
 //  - "stamp_ms": the tyre and underbody stamps the physics steps of one frame press into the
 //    height map (the median over the frames);
 //  - "upload_ms": what a changed height map adds to a drawn frame, as the median difference
@@ -75,10 +79,17 @@
     SceneManager scenes{world, std::string(MUDLINE_CONTENT_DIR) + "/scenes"};
 };
 
-// A stand-in for the player's truck as the snow sees it: a body and four visual wheels.
+// A stand-in for a vehicle as the snow sees it: a body and four visual wheels.
 struct Car {
     GameObject* body = nullptr;
     std::array<GameObject*, 4> wheels{};
+
+    static Car Create(const std::string& name) {
+        Car car;
+        car.body = GameObject::Create(name);
+        for (GameObject*& wheel : car.wheels) wheel = GameObject::Create("Wheel");
+        return car;
+    }
 
     void Place(float x, float z) {
         body->transform()->SetPosition({x, 1.0f, z});
@@ -88,7 +99,9 @@
     }
 };
 
-void BM_SnowUpdateInWindow(benchmark::State& state) {
+// Drives the player's car over the snow, with the opponent beside it when twoVehicles, and reports
+// the counters described at the top of the file.
+void MeasureSnowUpdate(benchmark::State& state, bool twoVehicles) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under Xvfb (Xvfb :9 & DISPLAY=:9) to measure the snow in the window");
         return;
@@ -127,17 +140,23 @@
     snow->SetEnabled(false);
     const Vector3 origin = snow->transform()->position();  // the surface spans X + 0..40, Z + 0..8
 
-    Car car;
-    car.body = GameObject::Create("PlayerCar");
-    for (GameObject*& wheel : car.wheels) wheel = GameObject::Create("Wheel");
+    Car car = Car::Create("PlayerCar");
     snow->InitPlayer(car.wheels, car.body);
+    Car opponent;  // stays empty when the player drives alone
+    if (twoVehicles) {
+        opponent = Car::Create("OpponentCar");
+        snow->InitBot(opponent.wheels, opponent.body);
+    }
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<Camera>()->fieldOfView = 50;
 
     constexpr float kSpeed = 15;  // m/s, as the truck crosses the snow at full throttle
     constexpr float kFrame = 1.0f / 60;
-    constexpr int kLanes = 6;     // across the surface, so the car keeps finding fresh snow
+    constexpr int kLanes = 6;     // across the surface, so the cars keep finding fresh snow
+    // Two vehicles share the lanes: the player takes the first half, the opponent the second.
+    const int lanes = twoVehicles ? kLanes / 2 : kLanes;
+    const float opponentOffset = lanes * (4.8f / (kLanes - 1));
     std::vector<double> stamps, uploads;
     float travelled = 0, fixedTime = 0;
     int lane = 0;
@@ -145,7 +164,7 @@
         travelled += kSpeed * kFrame;
         if (travelled > 36) {
             travelled = 0;
-            if (++lane == kLanes) {
+            if (++lane == lanes) {
                 lane = 0;
                 std::fill(snow->heightMap->pixels().begin(), snow->heightMap->pixels().end(), uint8_t{255});
                 snow->heightMap->MarkDirty();
@@ -154,6 +173,7 @@
         }
         const float x = origin.x + 2 + travelled, z = origin.z + 1.6f + lane * (4.8f / (kLanes - 1));
         car.Place(x, z);
+        if (twoVehicles) opponent.Place(x, z + opponentOffset);
         cameraObject->transform()->SetPosition({x - 4, 5, z - 14});
         cameraObject->transform()->LookAt({x + 3, 0.5f, z});
 
@@ -183,10 +203,24 @@
     state.counters["upload_ms"] = uploadMs;
     state.counters["update_ms"] = stampMs + uploadMs;
     state.counters["frames_stamped"] = static_cast<double>(uploads.size());
-    if (const char* shot = std::getenv("MUDLINE_BENCH_SCREENSHOT"))
-        if (!renderer.SaveScreenshot(shot, error)) state.SkipWithError(error.c_str());
+    if (const char* shot = std::getenv("MUDLINE_BENCH_SCREENSHOT")) {
+        std::string path = shot;
+        if (twoVehicles) {
+            // A name of its own, so that a run of both benchmarks keeps both pictures.
+            if (path.ends_with(".png")) path.resize(path.size() - 4);
+            path += "_two_vehicles.png";
+        }
+        if (!renderer.SaveScreenshot(path, error)) state.SkipWithError(error.c_str());
+    }
     world.RemoveSystem(&renderer);
 }
+
+// The player's car alone on the snow.
+void BM_SnowUpdateInWindow(benchmark::State& state) { MeasureSnowUpdate(state, false); }
 BENCHMARK(BM_SnowUpdateInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The player's car and the opponent side by side, each on fresh snow.
+void BM_SnowUpdateTwoVehicles(benchmark::State& state) { MeasureSnowUpdate(state, true); }
+BENCHMARK(BM_SnowUpdateTwoVehicles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
